The offline render test describes each plug-in face with three separate closures. The same scheme (offline reference on idle workers, real time with late workers, offline with late workers) is therefore spelled out once for VST3 and again for CLAP. A slip in one row would make the two faces check different things. State the scheme once for both faces, keeping the same renders, checks and trace names.

Each `Face` holds three `std::function` members, `reference`, `realtime` and `busy_offline`, and each takes only a block count. The table fills them with six lambdas, three per face. Every lambda forwards `n`, and four of them also capture `late`. What distinguishes the three renders is the mode and whether the workers are crowded, and that is buried in the arguments of those lambdas. The loop only sees the member names, so a reader has to go back to the table to learn what is being compared.

This matters because the two rows must follow the same scheme for the test to mean the same thing on both faces. If someone passed `nullptr` instead of `late` in one `busy_offline` lambda, that face would compare two renders on idle workers and the row would still look plausible. The rows really differ in one respect only: `chord` takes a setup mode and a call mode, while `clap_chord` takes a single `offline` flag.

I therefore want a face to be a name plus one `render` function with the parameters `chord` already takes: setup mode, call mode, block count and crowd. The VST3 row can then be `chord` itself, and the CLAP row needs one small adapter that ignores the setup mode and passes `call_mode == abi::kOffline` on to `clap_chord`. The loop spells out the three renders where it compares them. Another way would be to give `render` a single offline flag, but that loses a distinction VST3 needs: the reference is set up offline, whereas the bounce is set up for real time and flagged offline in each call. I keep `std::function` as the holder, since it accepts both a plain function and a lambda.

The arguments that reach the two functions must stay as they are. For the late offline render, the VST3 row calls `chord(abi::kRealtime, abi::kOffline, 24, late)` today, and the loop will pass those same modes with `&crowd`, the address `late` holds now. For CLAP, the same render calls `clap_chord(true, 24, late)` today. The adapter will receive `abi::kOffline` as the call mode, so it also passes `true`. In the real-time render the call mode is `abi::kRealtime`, which gives `false`, as now. The reference uses `abi::kOffline` twice with `nullptr`, so CLAP still gets `true` on idle workers.

The order of work must hold too. The late offline render should run only after the real-time render has differed from the reference, so I keep the calls inside the loop instead of computing all three up front. The peak check, the `judged` count and the final skip need no change, and the trace names keep their text. No new test case is needed, because this test already covers both faces. What it should go on pinning down is bit equality between the late offline render and the reference, wherever real time shows that lanes were dropped.

@@ -204,11 +204,14 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-// Each face: an offline reference render on idle workers, the same render
-// in real time and offline with every worker late.
+// Each face: the chord rendered through it, with the parameters of `chord`.
+// CLAP has one mode where VST3 has the setup's and the call's: its face
+// follows the call's.
 struct Face {
+  using Render = std::vector<float>(abi::int32 setup_mode, abi::int32 call_mode, int blocks,
+                                    const CrowdedWorkers* crowd);
   const char* name;
-  std::function<std::vector<float>(int blocks)> reference, realtime, busy_offline;
+  std::function<Render> render;
 };
 
 TEST(OfflineRender, WaitsForSlowWorkersBitForBitOnEachFace) {
@@ -216,29 +219,29 @@
     GTEST_SKIP() << "no pool workers on this machine: every lane plays in-line, nothing can be late";
   CrowdedWorkers crowd;
   if (!crowd.usable()) GTEST_SKIP() << "one CPU: no CPU to crowd the workers on apart from the audio thread's";
-  const CrowdedWorkers* late = &crowd;
   const Face faces[] = {
-      {"VST3, set up for real time, each call flagged offline (a host's bounce)",
-       [](int n) { return chord(abi::kOffline, abi::kOffline, n, nullptr); },
-       [late](int n) { return chord(abi::kRealtime, abi::kRealtime, n, late); },
-       [late](int n) { return chord(abi::kRealtime, abi::kOffline, n, late); }},
-      {"CLAP, render extension set offline", [](int n) { return clap_chord(true, n, nullptr); },
-       [late](int n) { return clap_chord(false, n, late); }, [late](int n) { return clap_chord(true, n, late); }},
+      {"VST3, set up for real time, each call flagged offline (a host's bounce)", chord},
+      {"CLAP, render extension set offline",
+       [](abi::int32, abi::int32 call_mode, int blocks, const CrowdedWorkers* late) {
+         return clap_chord(call_mode == abi::kOffline, blocks, late);
+       }},
   };
   constexpr int kBlocks = 24;
   int judged = 0;
   for (const Face& face : faces) {
     SCOPED_TRACE(face.name);
-    const auto reference = face.reference(kBlocks);
+    // The reference: offline from the setup on, the workers idle.
+    const auto reference = face.render(abi::kOffline, abi::kOffline, kBlocks, nullptr);
     float peak = 0.0f;
     for (float s : reference) peak = std::max(peak, std::abs(s));
     ASSERT_GT(peak, 1e-4f);  // the chord sounds
     // In real time the late lanes are dropped: the delay bites. Where it
     // does not (a machine fast enough for the caller to claim and play every
     // lane before a crowded worker wakes), there is nothing to wait for.
-    if (same_bits(face.realtime(kBlocks), reference)) continue;
+    if (same_bits(face.render(abi::kRealtime, abi::kRealtime, kBlocks, &crowd), reference)) continue;
     ++judged;
-    EXPECT_TRUE(same_bits(face.busy_offline(kBlocks), reference));
+    // Offline with the same late workers: every lane is waited for.
+    EXPECT_TRUE(same_bits(face.render(abi::kRealtime, abi::kOffline, kBlocks, &crowd), reference));
   }
   if (judged == 0)
     GTEST_SKIP() << "no worker was late here: the calling thread played every lane before a crowded worker "
